In StoreProfile, toMap and fromMap each spell out the optional fields from phone to cloudBranchId, so every one of those keys is written twice. If a spelling is changed on one side alone, or a field is added to one side alone, nothing fails: the entry reads back as absent and the shop silently loses that detail. For this run of fields, each key and the field it belongs to should be stated once and serve both directions. The map's keys, key order and null entries, and which bad entry fromMap reports first, must stay as they are.

toMap assigns one map entry per field, and fromMap reads the same entries back through a braced initializer. From phone to cloudBranchId both functions treat the fields alike: toMap passes each optional to json::text, and fromMap fills each one from json::optionalText. That gives ten keys written as string literals in two separate places, and only the comment at the top asks the maintainer to keep them in step.

The trouble is how quietly a mismatch goes wrong. json::optionalText counts a missing entry as absent and fails only when an entry has another type. Suppose somebody renames "receiptFooter" to "footer" in toMap and forgets fromMap. A profile whose receiptFooter is "Thank you" is then written under "footer", fromMap looks for "receiptFooter", finds nothing, and returns a profile with an empty receiptFooter. There is no FormatError and no compiler warning. A required key such as "name" would at least fail loudly, so the optional fields are where sharing the spelling helps most.

I want one table in which each row pairs a key with a pointer to the member it belongs to. toMap walks the table and writes, and fromMap walks it and reads. A rename then reaches both directions at once, and a new row is both written and read. All ten members have the type std::optional<QString>, so a plain struct with a const char* and a member pointer is enough, and the array can be constexpr.

The obvious smaller step is a named constant per key. That would catch a typo, but each function would still carry its own list, so a field could still be added to toMap and forgotten in fromMap. It would also allow a key constant to be paired with the wrong member in one of the two places. With the table, a wrong pairing is still possible, but it exists once and sits next to nine rows of the same shape.

I stop at phone instead of putting every field in the table. The earlier fields mix required and optional texts: id and name go through json::requireText, while tenantId, branchId and deviceId sit between them and are optional. Pulling only those three into the loop would move their keys behind "timeZone", and the header promises declaration order. Covering the required texts as well would need two member types or a visitor template, which is more machinery than eight explicit lines justify. The ten fields from phone on are the end of the struct, so a loop placed after the explicit part leaves the order intact. The comment at the top has to say that the earlier keys still need changing in both functions.

Writing gives the same result as before. Take a profile with phone "0700000000" and no email. Today map["phone"] receives that text and map["email"] receives null, each from its own statement. With the table, the first two passes of the loop make the same two assignments through the same json::text overload, because the member pointer yields the same std::optional<QString>. JsonMap is an ordered_json, so entries keep the order in which they are inserted, and the table lists the fields in the order of the present statements.

Reading needs more care, because the order decides which error the caller gets. Today the initializers run as written, so a map that lacks "timeZone" and holds the number 5 under "phone" fails on "timeZone". In the new form the profile is still built first with its explicit fields, and the loop runs only afterwards, so the same map still fails on "timeZone". If "timeZone" is present and both "phone" and "email" hold numbers, "phone" is named in both forms, since its row comes first. When a read inside the loop throws, the partly filled profile is a local variable and never leaves the function, so the promise in the comment holds. That comment explains the order by braced initializers alone, so it has to mention the loop too.

The designated initializer in fromMap will stop at timeZone and leave the last ten members to their defaults. The struct gives each of them an empty default, so they start as empty optionals and the loop assigns each one. Adding a field still requires its member in the struct, and probably a line in copyWith as well; the table settles only the conversion to and from the map.

A test should pin the full key sequence of toMap, from "id" to "cloudBranchId", for a profile without any optional values, with null under the optional keys. It should also send a profile with a different text in each field through toMap and fromMap and compare with operator==, because distinct values expose two rows whose members are swapped only if the keys are checked against the map too. Two failing reads complete it: "timeZone" missing together with a mistyped "phone", and "phone" and "email" both mistyped, each checked for the key that the FormatError names.

@@ -1,6 +1,7 @@
 /*
  * Copies a shop profile with changes and converts it to and from a JSON map. toMap and fromMap are
- * a pair that share their key spellings, so a key renamed or added in one must be changed in the
+ * a pair that share their key spellings. From "phone" on, both take them from kTrailingFields; a
+ * key that comes before "phone" and is renamed or added in one must still be changed in the
  * other as well. The fields that are plain texts in the struct are the ones fromMap requires; the
  * optional ones may be null in the map.
  */
@@ -35,6 +36,31 @@
   };
 }
 
+namespace {
+
+// An optional text of the profile and its key in the map.
+struct OptionalTextField {
+  const char* key;
+  std::optional<QString> StoreProfile::*member;
+};
+
+// The fields from phone to the end of the profile, in declaration order. toMap writes and fromMap
+// reads them in this order, so it decides the key order and which bad entry is reported first.
+constexpr OptionalTextField kTrailingFields[] = {
+    {"phone", &StoreProfile::phone},
+    {"email", &StoreProfile::email},
+    {"address", &StoreProfile::address},
+    {"mobileMoneyNumber", &StoreProfile::mobileMoneyNumber},
+    {"receiptFooter", &StoreProfile::receiptFooter},
+    {"taxDisplayName", &StoreProfile::taxDisplayName},
+    {"taxRegistrationNumber", &StoreProfile::taxRegistrationNumber},
+    {"cloudTenantId", &StoreProfile::cloudTenantId},
+    {"cloudStoreId", &StoreProfile::cloudStoreId},
+    {"cloudBranchId", &StoreProfile::cloudBranchId},
+};
+
+}  // namespace
+
 JsonMap StoreProfile::toMap() const {
   JsonMap map = JsonMap::object();
   map["id"] = json::text(id);
@@ -46,24 +72,17 @@
   map["currencyCode"] = json::text(currencyCode);
   map["countryCode"] = json::text(countryCode);
   map["timeZone"] = json::text(timeZone);
-  map["phone"] = json::text(phone);
-  map["email"] = json::text(email);
-  map["address"] = json::text(address);
-  map["mobileMoneyNumber"] = json::text(mobileMoneyNumber);
-  map["receiptFooter"] = json::text(receiptFooter);
-  map["taxDisplayName"] = json::text(taxDisplayName);
-  map["taxRegistrationNumber"] = json::text(taxRegistrationNumber);
-  map["cloudTenantId"] = json::text(cloudTenantId);
-  map["cloudStoreId"] = json::text(cloudStoreId);
-  map["cloudBranchId"] = json::text(cloudBranchId);
+  for (const OptionalTextField& field : kTrailingFields) {
+    map[field.key] = json::text(this->*field.member);
+  }
   return map;
 }
 
 StoreProfile StoreProfile::fromMap(const JsonMap& map) {
-  // Braced initializers run in the order written, so the first bad entry decides the error: with
-  // both "id" and "name" missing, the failure names "id". No profile is returned then, not even a
-  // partly filled one.
-  return StoreProfile{
+  // Braced initializers run in the order written, and the loop after them follows kTrailingFields,
+  // so the first bad entry decides the error: with both "id" and "name" missing, the failure names
+  // "id". No profile is returned then, not even a partly filled one.
+  StoreProfile profile{
       .id = json::requireText(map, "id"),
       .tenantId = json::optionalText(map, "tenantId"),
       .branchId = json::optionalText(map, "branchId"),
@@ -72,17 +91,11 @@
       .currencyCode = json::requireText(map, "currencyCode"),
       .countryCode = json::requireText(map, "countryCode"),
       .timeZone = json::requireText(map, "timeZone"),
-      .phone = json::optionalText(map, "phone"),
-      .email = json::optionalText(map, "email"),
-      .address = json::optionalText(map, "address"),
-      .mobileMoneyNumber = json::optionalText(map, "mobileMoneyNumber"),
-      .receiptFooter = json::optionalText(map, "receiptFooter"),
-      .taxDisplayName = json::optionalText(map, "taxDisplayName"),
-      .taxRegistrationNumber = json::optionalText(map, "taxRegistrationNumber"),
-      .cloudTenantId = json::optionalText(map, "cloudTenantId"),
-      .cloudStoreId = json::optionalText(map, "cloudStoreId"),
-      .cloudBranchId = json::optionalText(map, "cloudBranchId"),
   };
+  for (const OptionalTextField& field : kTrailingFields) {
+    profile.*field.member = json::optionalText(map, field.key);
+  }
+  return profile;
 }
 
 }  // namespace velmorant
